Over TLS, a read can stall until the socket can send, and a write can stall until something arrives. SocketStream reports both only as "would block", and then waits for the direction the caller named. A stalled write therefore gets writable() again and again from a socket that is already writable, and a stalled read may never hear that it can continue. While a direction is watched, its signal should come when the readiness that the TLS session needs arrives. watchingRead() must keep reporting what the caller asked for, and plain connections must behave as they do today.

The stream has two notifiers, and today each is tied to one signal. An activation of m_readNotifier leads to emitReadable(), and an activation of m_writeNotifier emits writable(). watchRead() and watchWrite() enable the notifier of the same name and nothing else. For a plain TCP socket this is exactly right, because recv waits for readability and send waits for writability.

A TLS session does not keep to that pairing. TlsSession::read() can answer WantWrite, because the session sometimes has to send protocol bytes before it can deliver more data, and TlsSession::write() can answer WantRead for the opposite reason. The comment in read() says that a want in either direction becomes WouldBlock, and that is where the information is lost. The caller learns that it has to wait, but the stream does not remember what it is waiting for.

The write case shows the cost best. Suppose the caller is sending, has called watchWrite(true), and write() gets WantRead. Today m_writeNotifier stays enabled and m_readNotifier stays as it was. The socket's send buffer probably has room, so the write notifier fires at once, writable() goes out, the caller writes again and the session answers WantRead again. This repeats until the peer's bytes arrive, and the event loop spins all that time.

The read case fails the other way. With watchRead(true) and an answer of WantWrite, only m_readNotifier is enabled. If the peer is itself waiting for the bytes that this session could not send, the socket never becomes readable and readable() never comes. The connection then sits still, although a retry as soon as the socket accepts bytes would move it on.

Callers should not have to handle this. They know StreamResult, watch() and two signals, and WouldBlock promises that readiness will tell them when to try again. Passing the wanted direction out through the result would make every caller repeat the same switching logic. The stream owns both the session and the notifiers, so it is the right place to keep that promise.

Two facts per direction are enough. One is whether the caller watches the direction, and the other is whether the session needs the opposite readiness to go on in it. I put both in a small subclass of QSocketNotifier, DirectionNotifier, as watched and crossed. The members keep their QSocketNotifier type, and the direction() helper casts them back. That cast is safe because the constructor is the place that creates both objects, and it creates them as DirectionNotifier. Nothing in the class's interface has to change.

applyWatch() then derives the enabled state of both notifiers. A notifier is on when its own direction is watched and not crossed, or when the other direction is watched and crossed. In the write example, watched is true and crossed is true for the write direction, so m_writeNotifier goes off and m_readNotifier goes on. When the peer's bytes arrive, the read activation finds that the write direction waits crossed and emits writable(). If the caller does not watch reads, readable() stays silent. In the read example, with only reads watched, m_writeNotifier goes on in place of m_readNotifier, and its activation calls emitReadable().

The delicate point is when crossed becomes stale. If a write waits for incoming bytes and the caller happens to read first, that read may consume the very bytes the write was waiting for. The socket would then not turn readable again, and the write would hang. So noteStep() records the need of the direction that just ran and clears the flag of the other one. At worst the other direction makes one unnecessary attempt, gets the same answer and is marked again. That is much cheaper than a lost wake-up, and it does not turn back into a loop.

One activation can now serve both directions: with reads watched and a write crossed, a readable socket concerns both. I let the notifier's own direction go first and look at the other direction's state afterwards. If the readable() slot read something, the write's flag has been cleared, m_writeNotifier is back on and will produce writable() itself. If the flag is still set, writable() goes out straight away. The first slot may delete the stream, so a QPointer guards the second check, just as emitReadable() already protects its own follow-up. If the slot closes the stream instead, both flags are reset and the second signal does not go out.

Some existing code takes isEnabled() to mean "the caller watches reads", and that no longer holds. m_readNotifier can be on purely for a stalled write, or off while a watched read waits for writability. watchingRead() therefore returns the watched flag. The follow-up in emitReadable() and the queued announcement of buffered bytes ask watchingRead() too. Otherwise a stalled write could make buffered bytes be announced to a caller that has paused reading.

State must not leak from one socket to the next. close() currently disables both notifiers before detaching them, and resetWatch() does the same while also clearing both flags. adopt() needs the reset as well. When it is handed the descriptor already held, it skips close(), yet setSocket() disables a notifier as a side effect. Without the reset, watched could stay true over a notifier that is off, and watchingRead() would report a watch that no longer exists.

A plain connection sees no difference. noteStep() is called only in the TLS branches of read() and write(), so crossed stays false without a session and applyWatch() reduces to enabling each notifier when its own direction is watched. Asking to watch without a socket still leaves both notifiers off, because watched is stored as on && m_fd >= 0. Turning reads on still announces what the session has buffered.

I considered simply enabling both notifiers whenever the session reports a want. That would cure the stalled read, but a socket with room to send would still fire its write notifier continuously while a write waits for the peer, so the spinning would remain. Retrying inside read() or write() is no better, because the stream must not block and the needed bytes may take arbitrarily long.

A test should use a session that can be made to answer WantRead from a write, probably by having the peer start a new handshake and hold its messages back. With only writes watched, it should pin that writable() does not repeat while the peer is silent, that it comes once the peer's bytes arrive, and that readable() is not emitted and watchingRead() stays false. The mirrored read case needs a full send buffer. A third case should let a read run between the stalled write and its retry, and check that writable() still comes. On a plain socket, watching one direction should still give only that direction's signal.

@@ -28,6 +28,59 @@
 // A TLS session that failed mid-stream reads as a connection the peer reset.
 constexpr int TlsBroken = 10054;
 
+// The notifier of one direction, with what the descriptor's readiness does not tell: whether the
+// caller watches the direction, and whether the TLS session needs the opposite readiness before
+// the direction can go on (a read that must first send, a write that must first receive).
+class DirectionNotifier : public QSocketNotifier
+{
+public:
+    DirectionNotifier(Type type, QObject* parent)
+        : QSocketNotifier(type, parent)
+    {
+    }
+
+    // Watched, and waiting for the readiness this notifier reports itself.
+    bool waitsStraight() const { return watched && !crossed; }
+    // Watched, and waiting for the readiness the other notifier reports.
+    bool waitsCrossed() const { return watched && crossed; }
+
+    bool watched = false;
+    bool crossed = false;
+};
+
+// The stream's constructor creates both of its notifiers as DirectionNotifier.
+DirectionNotifier* direction(QSocketNotifier* notifier)
+{
+    return static_cast<DirectionNotifier*>(notifier);
+}
+
+// Enables each notifier when its own direction waits for it or the other direction waits across.
+void applyWatch(QSocketNotifier* one, QSocketNotifier* other)
+{
+    one->setEnabled(direction(one)->waitsStraight() || direction(other)->waitsCrossed());
+    other->setEnabled(direction(other)->waitsStraight() || direction(one)->waitsCrossed());
+}
+
+// Forgets what was watched and what a session needed, and disables both notifiers.
+void resetWatch(QSocketNotifier* one, QSocketNotifier* other)
+{
+    for (QSocketNotifier* notifier : {one, other}) {
+        direction(notifier)->watched = false;
+        direction(notifier)->crossed = false;
+    }
+    applyWatch(one, other);
+}
+
+// Records whether the TLS step just made in the direction of moved needs the opposite readiness.
+// The step may have used up what the other direction was waiting for, so that one goes back to its
+// own readiness: at worst it tries once more and is marked again.
+void noteStep(QSocketNotifier* moved, QSocketNotifier* other, bool crossed)
+{
+    direction(moved)->crossed = crossed;
+    direction(other)->crossed = false;
+    applyWatch(moved, other);
+}
+
 int lastError()
 {
     return CWinsock::codeFromErrno(errno);
@@ -37,20 +90,32 @@
 
 SocketStream::SocketStream(QObject* parent)
     : QObject(parent)
-    , m_readNotifier(new QSocketNotifier(QSocketNotifier::Read, this))
-    , m_writeNotifier(new QSocketNotifier(QSocketNotifier::Write, this))
+    , m_readNotifier(new DirectionNotifier(QSocketNotifier::Read, this))
+    , m_writeNotifier(new DirectionNotifier(QSocketNotifier::Write, this))
 {
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     // Both notifiers are pointed at each new descriptor. An activation whose descriptor is no
     // longer m_fd comes from an earlier socket and is ignored.
+    // An activation serves its own direction first, then the other one if that waits across. The
+    // first slot may close or delete this stream, so the second check is made only afterwards.
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this](QSocketDescriptor socket) {
-        if (int(socket) == m_fd)
+        if (int(socket) != m_fd)
+            return;
+        const QPointer<SocketStream> alive(this);
+        if (direction(m_readNotifier)->waitsStraight())
             emitReadable();
+        if (alive && direction(m_writeNotifier)->waitsCrossed())
+            emit writable();
     });
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this](QSocketDescriptor socket) {
-        if (int(socket) == m_fd)
+        if (int(socket) != m_fd)
+            return;
+        const QPointer<SocketStream> alive(this);
+        if (direction(m_writeNotifier)->waitsStraight())
             emit writable();
+        if (alive && direction(m_readNotifier)->waitsCrossed())
+            emitReadable();
     });
 }
 
@@ -143,6 +208,9 @@
     ++m_generation;
     m_pendingAnnounced = false;
     m_tlsError.clear();
+    // setSocket() disables a notifier, so the record of what is watched starts afresh too, even
+    // when the descriptor is the one already held.
+    resetWatch(m_readNotifier, m_writeNotifier);
     m_readNotifier->setSocket(fd);
     m_writeNotifier->setSocket(fd);
 }
@@ -153,8 +221,7 @@
         return;
     // The notifiers are disabled and detached before the descriptor is closed, so a reused
     // descriptor number cannot raise a signal meant for this socket.
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
+    resetWatch(m_readNotifier, m_writeNotifier);
     m_readNotifier->setSocket(-1);
     m_writeNotifier->setSocket(-1);
     // The TLS session is shut down while the descriptor is still open, because its closing alert
@@ -217,7 +284,10 @@
         qint64 count = 0;
         // With TLS, decrypted bytes come from the session, not the socket. A TLS close becomes
         // PeerClosed, and a want in either direction becomes WouldBlock.
-        switch (m_tls->read(data, size, &count)) {
+        // A read that must first send is retried on writability, still through readable().
+        const TlsSession::Step step = m_tls->read(data, size, &count);
+        noteStep(m_readNotifier, m_writeNotifier, step == TlsSession::Step::WantWrite);
+        switch (step) {
         case TlsSession::Step::Done:
             return StreamResult::moved(count);
         case TlsSession::Step::Closed:
@@ -254,7 +324,11 @@
         return {};
     if (m_tls) {
         qint64 count = 0;
-        switch (m_tls->write(data, size, &count)) {
+        // Either want reaches the caller as WouldBlock. A write that must first receive is retried
+        // on readability, still through writable().
+        const TlsSession::Step step = m_tls->write(data, size, &count);
+        noteStep(m_writeNotifier, m_readNotifier, step == TlsSession::Step::WantRead);
+        switch (step) {
         case TlsSession::Step::Done:
             return StreamResult::moved(count);
         case TlsSession::Step::WantRead:
@@ -309,21 +383,25 @@
 
 void SocketStream::watchRead(bool on)
 {
-    // Enabling without a socket leaves the notifier off. Turning reads on also announces decrypted
-    // bytes the session already holds.
-    m_readNotifier->setEnabled(on && m_fd >= 0);
+    // Watching without a socket is not recorded and leaves the notifiers off. Turning reads on also
+    // announces decrypted bytes the session already holds.
+    direction(m_readNotifier)->watched = on && m_fd >= 0;
+    applyWatch(m_readNotifier, m_writeNotifier);
     if (on)
         announcePendingTls();
 }
 
 void SocketStream::watchWrite(bool on)
 {
-    m_writeNotifier->setEnabled(on && m_fd >= 0);
+    direction(m_writeNotifier)->watched = on && m_fd >= 0;
+    applyWatch(m_readNotifier, m_writeNotifier);
 }
 
 bool SocketStream::watchingRead() const
 {
-    return m_readNotifier->isEnabled();
+    // What the caller asked for. The read notifier itself may be on for a write that waits across,
+    // or off while a read does.
+    return direction(m_readNotifier)->watched;
 }
 
 void SocketStream::emitReadable()
@@ -333,7 +411,7 @@
     const QPointer<SocketStream> alive(this);
     emit readable();
     // A reader that took less than the session holds hears of the rest too.
-    if (alive && m_readNotifier->isEnabled())
+    if (alive && watchingRead())
         announcePendingTls();
 }
 
@@ -355,7 +433,7 @@
             m_pendingAnnounced = false;
             // If reads were unwatched in the meantime, nothing is emitted; the next
             // watchRead(true) announces again.
-            if (m_readNotifier->isEnabled())
+            if (watchingRead())
                 emitReadable();
         },
         Qt::QueuedConnection);
